The share checks in the event answer tests cover only the plain cases. No test trades more shares than may be held or than are held, so a wrong charge or payout there would go unnoticed. The share-price check steps to the 14th and the 15th but not to the first of a month, and it does not compare prices across the quiet 14th. Nothing shows that shares sold before April 1 bring no dividend and no shareholder item. Please cover these cases, because they decide how much money and how many items the player ends up with.

The tests here describe how share events reach the player, and each one follows the ordinary path. The trade test ends with the money one price below its start and with two coin sounds, so every count it uses is moved in full. The share-price test steps from the 13th to the 14th and on to the 15th. The April test checks the dividend and an item count that rises by twice `StockTreatmentItemNumber()`. What I miss are the boundaries of these rules, where a mistake would give the player wrong money or wrong items.

The first boundary is the size of a trade. `clsCompany` lowers a purchase so that at most 100 shares are held, and lowers a sale to the shares held. `clsMngCompany` books the money of the shares that actually moved. A regression that booked the requested count instead would pass the present trade test, because there the requested count and the moved count are the same.

I therefore want a separate test that asks for 150 shares in both directions. Take a price of 300 and money of 50000 as an example. Buying 150 has to leave 100 shares and 20000, and selling 150 has to leave no shares and 50000. If the sale were booked at 150 shares, the money would end at 65000 and the last check would fail. Under the present lines no such trade is made, so neither result is examined.

The purchase must not fail for lack of funds, so the test first adds 100 times the current price, which covers a full holding whatever the first company costs. The price is read before that, and the starting money after it, so the expected amounts follow from values the test has read itself. I also assert that the holding starts at zero. Otherwise a cut to 100 would move fewer than 100 shares and the money check would mislead.

The second gap is the share-price calendar. On the 14th the present test only checks that the report is absent, and it takes its `before` prices after that step. A silent price move on the 14th would simply become part of `before`. Reading the prices on the 13th and comparing them with `before` closes that hole, and the existing comparison for the 15th stays as it is.

The first of a month is not reached by those steps at all. As I understand the calendar, it is a share-price day like the 15th, and the new check depends on that. I reach it from day 28 of May, June and July, one step each. The April test already relies on March 28 being followed by April 1, so months of 28 days are an assumption the tests share.

The report check needs care, because the log keeps the entry from the 15th. If the 15th left the text at position 5 and the log holds 8 entries when I step to the first, `game.logged` would answer true even if the first reported nothing. Calling `game.find` with the log size taken before the step ignores position 5. With no new entry it returns the final log size, and the `EXPECT_LT` fails. That is why I use `find` here and not the shorter `logged`.

Asking for changed prices on every single first would be too strict. The fluctuation is a whole percentage that is probably drawn at random, so one month may well leave the prices where they were. The report is therefore required after each of the three steps, while a price move is required at least once among them. That still fails if the first only reports and never moves a price, and it does not tie the test to one particular sequence of draws.

The third gap is a holding that no longer exists on April 1. The present test shows what two full holdings earn, but it would also pass if the payout looked at shares bought earlier in the year. The new case buys exactly `StockTreatmentNeed()` shares, sells them again, and then steps from March 28. The item count has to stay at `itemsHeld`, and no log line may start with the company's dividend prefix. I leave the money out of this case, since April 1 probably moves it for other reasons too.

Absence checks can pass for the wrong reason, so this case needs guards. The company must have a dividend and a shareholder item, the holding must really go up to the needed count and back to zero, and `GetDivvy()` must confirm that the calendar stands on April 1 after the step. The log is a sound place to look for the missing line, because `DayGame` records the facade's events there. Finally, the comment at the top should mention the trade limits, the two share-price days and the shares still held, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how the day's events answer the player: a share trade moves the money and plays the coin
- * sound, a lesson period shows a picture, share prices move on set days with a report, and April 1
- * pays dividends and hands out shareholder items. Each test builds a DayGame, sets and steps the
+ * sound, for no more shares than may be held or are held, a lesson period shows a picture, share
+ * prices move on the first and the fifteenth with a report, and April 1 pays dividends and hands
+ * out shareholder items for the shares still held. Each test builds a DayGame, sets and steps the
  * calendar with SetDate and DateForword, and then reads the result through the managers. It also
  * watches the subscribed ClassImage, Report and StatusRefresh events and the sounds that the
  * silent services recorded.
@@ -41,6 +42,27 @@
     const auto& sounds = game.services().played();
     // One coin sound for each of the two trades.
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), sound_name::kCoin), 2);
+}
+
+TEST(EventAnswers, AShareTradeMovesOnlyTheSharesThatTheLimitsAllow) {
+    DayGame game;
+    clsData& data = game.data();
+    const clsCompany& company = managers(data).companies().Companies().item(1);
+    const std::string name = company.CompanyName();
+    const std::int32_t price = company.StockPrice();
+    // The extra money pays for a full holding of 100 shares, whatever the price is.
+    managers(data).system().AddMoney(100 * price);
+    const std::int32_t money = data.GetMoney();
+    ASSERT_EQ(company.HoldStock(), 0);
+
+    // At most 100 shares can be held, so the other 50 are neither added nor paid for.
+    managers(data).companies().CompanyData(name, 4, "150");
+    EXPECT_EQ(company.HoldStock(), 100);
+    EXPECT_EQ(data.GetMoney(), money - 100 * price) << "bought";
+    // Only the 100 shares held can be sold, so the money returns to where it started.
+    managers(data).companies().CompanyData(name, 3, "150");
+    EXPECT_EQ(company.HoldStock(), 0);
+    EXPECT_EQ(data.GetMoney(), money) << "sold";
 }
 
 TEST(EventAnswers, APeriodShowsTheLessonsPlaceOrTheIndividualLessonPicture) {
@@ -80,13 +102,29 @@
     // From the 13th, the first step lands on the 14th, where no report may appear, and the second
     // lands on the 15th.
     data.SetDate("25:5:13");
+    const auto onThe13th = prices();
     data.DateForword(1);
     const auto before = prices();
+    EXPECT_EQ(before, onThe13th) << "day 14 moves no price";
     EXPECT_FALSE(game.logged("株価が変動しています")) << "day 14 is no share-price day";
 
     data.DateForword(1);
     EXPECT_TRUE(game.logged("株価が変動しています"));
     EXPECT_NE(prices(), before);
+
+    // One day forward from day 28 reaches the first of the next month. A single draw may leave
+    // the prices as they were, so a move is asked of the three months together.
+    int monthsMoved = 0;
+    for (const char* lastDay : {"25:5:28", "25:6:28", "25:7:28"}) {
+        data.SetDate(lastDay);
+        const auto atMonthEnd = prices();
+        // The log keeps the earlier reports, so only the entries from here on count.
+        const std::size_t from = game.log().size();
+        data.DateForword(1);
+        EXPECT_LT(game.find("株価が変動しています", from), game.log().size()) << "the day after " << lastDay;
+        if (prices() != atMonthEnd) ++monthsMoved;
+    }
+    EXPECT_GT(monthsMoved, 0);
 }
 
 TEST(EventAnswers, AprilFirstPaysTheDividendsAndGivesTheShareholderItems) {
@@ -135,4 +173,31 @@
               itemsHeld + 2 * company.StockTreatmentItemNumber());
 }
 
+TEST(EventAnswers, SharesSoldBeforeAprilFirstBringNoDividendAndNoItems) {
+    DayGame game;
+    clsData& data = game.data();
+    managers(data).system().AddMoney(1000000);
+    const clsCompany& company = managers(data).companies().Companies().item(1);
+    ASSERT_GT(company.Divvy(), 0);
+    ASSERT_FALSE(company.StockTreatmentItem().empty());
+    const std::string name = company.CompanyName();
+    // Enough shares for the shareholder item, all sold again before the payout.
+    const std::string shares = std::to_string(company.StockTreatmentNeed());
+    managers(data).companies().CompanyData(name, 4, shares);
+    ASSERT_EQ(company.HoldStock(), company.StockTreatmentNeed());
+    managers(data).companies().CompanyData(name, 3, shares);
+    ASSERT_EQ(company.HoldStock(), 0);
+    const std::int16_t itemsHeld = managers(data).items().ItemStorage(company.StockTreatmentItem());
+
+    data.SetDate("25:3:28");
+    data.DateForword(1);
+    ASSERT_TRUE(managers(data).system().GetDivvy()) << "April 1 is reached";
+
+    const std::string paidFrom = name + "から配当";
+    const auto& log = game.log();
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(),
+                             [&](const std::string& line) { return line.starts_with(paidFrom); }));
+    EXPECT_EQ(managers(data).items().ItemStorage(company.StockTreatmentItem()), itemsHeld);
+}
+
 } // namespace
